A quellwin-sim script can print the calls of one movie, but it cannot see in what order the program touched different controls. The registry already keeps one ordered log of effects on label texts, movies and windows, and no print section shows it. Please add `print effects`, which lists that log in order with each entry's place in it. An optional window or control address should narrow the list, and `last=N` should keep only the newest N matching entries. `print all` must stay as it is, because its output is compared from run to run.

The print command shows state and some records, but not the order of events across controls. The movie branch, for example, writes the calls of a single movie, so a script can see that GotoFrame came before Play on that movie. It cannot see whether a label text changed before or after that Play. HeadlessRegistry already holds the answer: effects() returns one log in which every Effect has a window, a control and a text, in the order the program caused them. What is missing is a section that prints this log.

I add an effects section with its own function, PrintEffects, instead of another branch in PrintLogs. PrintLogs takes just a section name, while this log needs an address and a limit to be usable, because it probably grows quickly once a movie and a status label are active. The comment above PrintLogs says that a new log needs a branch there and a place under "all". That advice stops being right for a log with arguments, so I narrow it to logs without arguments.

The address can be a window, such as frmMain, or a window and a control, such as frmMain.lblStatus. I compare it with the strings stored in each Effect and do not look the control up with FindControl. FindControl returns live controls, whereas the log holds its names by value and can still describe a control that is gone. A script may well want the effects of a tip window after it has closed. The price is that a mistyped address is not refused. The heading therefore gives both the number of entries shown and the size of the whole log, so that "effects: 0 of 4" tells the reader that the log is not empty and that nothing was selected.

Each line starts with the entry's index in the whole log, not in the filtered list. Two filtered listings can then be compared with each other, and gaps between the numbers show that other effects happened in between. The text goes through Quote, because a label text can contain a line break and this output keeps one fact on a line. The result then goes through Portable, as the movie calls do, because a recorded text could contain a path in the program folder.

As an example, take a log with four entries: "text A" on frmMain.lblStatus, "GotoFrame 59" and "Play" on frmMain.shkMain, then "text B" on frmMain.lblStatus. Today `print effects` matches no section and is probably refused as a script error. With the new section it prints "effects: 4 of 4" and the entries 0 to 3. With the address frmMain.lblStatus it prints "effects: 2 of 4" and the entries 0 and 3, and with last=1 added it prints "effects: 1 of 4" and only entry 3, "text B".

The limit applies after the address, since the newest entries of one control are what a script usually wants. A limit of 0 prints only the heading, and a limit above the number of matches shows all of them. A negative limit has no meaning, and converting it to std::size_t would silently turn it into a huge number, so I throw a ScriptError that quotes the value. Expect accepts one address at most and no option except last, so a misspelled option is an error instead of being ignored.

I leave effects out of "all". Adding it there would change what existing scripts print, and the log would probably dominate the rest. The comment in that branch names the shared state as something that has to be asked for separately, so it now has to name the effects too.

A test should change a label, play a movie and change the label again, then check the order and the indexes in the full listing. It should also filter by window and by control, check last at 0, at 1 and above the number of matches, and expect a ScriptError for last=-1. A label text with a line break should still take one output line.

@@ -1,6 +1,8 @@
 // print WHAT: the observable state, one fact a line, stable from run to run.
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "browser/window_tracker.h"
@@ -111,8 +113,32 @@
   }
 }
 
-// An unknown name prints nothing, so callers must pass one of these four. A new log needs a branch
-// here, a place in the condition in Print, and one in the list under "all".
+// The registry's log of what the program did to label texts, movies and windows, oldest first. An
+// address keeps one window ("frmMain") or one control ("frmMain.lblStatus"), an empty one keeps
+// everything. It is only compared, not looked up, so effects on closed windows can be asked for.
+// The numbers are places in the whole log, so gaps show that something else happened in between.
+void PrintEffects(SimWorld& world, const std::string& address, std::optional<std::size_t> last) {
+  const std::vector<Effect>& effects = world.platform().toolkit().registry().effects();
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const Effect& effect = effects[i];
+    if (address.empty() || effect.window == address ||
+        effect.window + "." + effect.control == address) {
+      kept.push_back(i);
+    }
+  }
+  const std::size_t first = last && *last < kept.size() ? kept.size() - *last : 0;
+  world.out() << "effects: " << kept.size() - first << " of " << effects.size() << "\n";
+  for (std::size_t k = first; k < kept.size(); ++k) {
+    const Effect& effect = effects[kept[k]];
+    world.out() << "  " << kept[k] << " " << effect.window << "." << effect.control << " "
+                << world.Portable(Quote(effect.what)) << "\n";
+  }
+}
+
+// An unknown name prints nothing, so callers must pass one of these four. A new log without
+// arguments needs a branch here, a place in the condition in Print, and one in the list under
+// "all".
 void PrintLogs(SimWorld& world, const std::string& what) {
   HeadlessPlatform& p = world.platform();
   std::ostream& out = world.out();
@@ -217,6 +243,17 @@
     for (const std::string& call : movie.calls()) {
       world.out() << "  " << world.Portable(call) << "\n";
     }
+  } else if (what == "effects") {
+    c.Expect(1, 2, {"last"});
+    std::optional<std::size_t> last;
+    if (const auto option = c.option("last")) {
+      const std::int64_t number = ParseInteger(*option);
+      if (number < 0) {
+        throw ScriptError("print effects: last must be 0 or more, not " + *option);
+      }
+      last = static_cast<std::size_t>(number);
+    }
+    PrintEffects(world, c.count() > 1 ? c.arg(1) : "", last);
   } else if (what == "state") {
     PrintState(world);
   } else if (what == "settings") {
@@ -236,8 +273,8 @@
   } else if (what == "program") {
     PrintProgram(world);
   } else if (what == "all") {
-    // The shared state is not part of "all" and has to be asked for with "print state". Movies
-    // show only their call count here, through their node line.
+    // The shared state and the effects are not part of "all" and have to be asked for with "print
+    // state" and "print effects". Movies show only their call count here, through their node line.
     PrintProgram(world);
     PrintNodes(world, registry().All());
     PrintSettings(world);
